In the simulated VT host, `serve` does too many jobs in one switch. Telnet framing is followed through a bare integer from 0 to 4, the login dialogue through another from 0 to 3, and recording, echoing and replying are mixed in between. A typed data byte is handled in two places, because a doubled 255 has its own copy of the code. That makes the host risky to extend. Please separate the telnet framing from the login dialogue and make the steps of both readable by name. What the terminal receives and what tests read back must stay the same.

The trouble in `serve` is that one switch answers two different questions. Its cases are framing positions: plain data, after an IAC, after a verb, inside a subnegotiation, and after an IAC inside a subnegotiation. Within those cases sits the login dialogue, which prompts, echoes, sends the screen script and decides when to close. To follow either one, a reader has to keep the numbers 0 to 4 for `state` and 0 to 3 for `stage` in mind, and their meaning is given only in two trailing comments where the variables are declared.

The mix has a concrete cost for data bytes. A plain byte is recorded under case 0, while a data byte 255, which telnet sends doubled, is recorded under case 1 with its own code for `seen_.data`, `line`, the echo and `afterCr`. Both copies also have to repeat the condition `stage != 2`, which keeps the password from being echoed. Anyone who changes how typed input is treated has to remember the second copy, and a mistake there shows up only when a test types a 255.

Recording of commands is spread in the same way. The statement that appends `command` to `seen_.commands` occurs three times: for a two-byte command, for a verb with its option, and at the end of a subnegotiation. The first two record the same kind of thing and differ only in how the framing gets there.

I want the framing to live in a small class of its own, `TelnetReader`, that takes one byte at a time and reports what that byte has completed: nothing yet, a data byte, a command, or a subnegotiation. It holds the framing position and the two buffers, and nothing else. It does not lock, record or reply. `serve` then switches on the reported event, so its cases are things that have happened in the conversation and no longer positions inside a byte sequence.

The cheapest alternative is to replace the numbers with enumerators and leave the switch as it is. That helps with reading, but it keeps both copies of the data handling and the three places that record commands. The opposite alternative is to move the dialogue into a class as well. The dialogue needs `options_`, `seen_`, `out` and `closeAfterSend`, so such a class would take most of the function's surroundings as references and gain little. The framing needs only the byte, which makes it the natural place to cut.

The dialogue therefore stays in `serve`, with `stage` turned into an enum whose values are `TerminalType`, `Login`, `Password` and `Screen`. Each of the first three names what the host is waiting for, and the last one means that the script has been queued. Conditions such as `stage != Stage::Password` for the echo and `stage == Stage::Screen` for flooding then explain themselves. Both types go in the unnamed namespace beside the telnet constants, so the class declaration in the header needs no change.

Take a terminal that agrees to report its type by sending 255 251 24. Today `state` goes from 0 to 1 to 2 and back to 0, all three bytes are appended to `seen_.commands`, and the reply 255 250 24 1 255 240 is queued. With the reader, the first two bytes report `None` and the third reports `Command`. `command()` holds the same three bytes, they are appended once, and the same six bytes are queued.

The check for that reply needs some care. Today it sits in the case for verbs, where `command` is known to hold three bytes. The new `Command` event also covers commands that are complete after two bytes, so the condition has to test the size before it reads index 2. A two-byte command is then recorded and gets no reply, as now, and a terminal that refuses the option is still not asked for its type.

A window size with a 255 in it exercises the buffers. For 255 250 31 1 255 255 0 24 255 240 the present code keeps all ten bytes in `command`, while `sub` ends up as 31 1 255 0 24, which gives 511 columns and 24 rows. The reader keeps the same distinction: `command()` is verbatim and `sub()` has the doubling undone. The record and the decoded size therefore agree with today's. It also keeps the present leniency that any byte other than 255 after an IAC ends a subnegotiation, since insisting on `SE` would be a change of behaviour.

For typed data, suppose the terminal sends 255 255 at the login prompt with echo on. At present the second byte takes the separate copy under case 1: one 255 goes into `seen_.data` and into `line`, and two go into `out`. In the new form the second byte reports `Data` and `b` is itself 255, so the ordinary path can serve it. The echo is the one difference that matters, and it becomes an explicit step that queues the byte twice when it equals `IAC`. At the password stage nothing is echoed, as before.

The flag for a preceding CR also has to survive the merge. The separate copy sets `afterCr` to false after a 255, and the ordinary path computes `afterCr = b == '\r'`, which is false for 255 too. A telnet command that arrives between a CR and its LF does not touch the flag today, and it will not do so afterwards, because only the `Data` event reaches that code.

The reader is created anew in each call of `serve`, next to `line` and `afterCr`, so a connection that breaks off in the middle of a command cannot affect the next one. `recv` may split a sequence at any point, and the reader keeps its position and its buffers between calls of `take`, so the byte loop does not need to know about that. Bytes that arrive after the FIN are still taken out by the `finSent` branch before the reader sees them, so they remain raw.

Locking does not change. The reader works on its own members, and every access to `seen_` stays in `serve` inside the section that already holds `mutex_`. The comment on `closeNow` says that the parser holds the lock and sets `closeAfterSend`. After the split it is the dialogue code that does so, and the comment has to say that. The description at the top of the file, which says that `state` follows the framing, needs the same correction.

The tests that use this host read the recorded `data`, `lines`, `afterClose` and `closed` values, so those are the results that must not move. The cases I would pin down are a doubled 255 typed at the login and at the password, a command between CR and LF, a 255 inside a window size, and a command split across two writes. All of them can be checked through `seen()` and the bytes the terminal receives, with no access to the reader.

@@ -1,9 +1,9 @@
 /*
  * Plays a telnet host with a login dialogue for tests, serving one connection at a time on its own
- * thread. start launches run, which hands each accepted socket to serve. There, state follows the
- * telnet framing byte by byte while stage follows the dialogue from terminal type to login,
- * password and screen script; replies gather in out and leave when the socket is writable. Tests
- * read seen_ and add to pending_ under mutex_, and ask for a close or a stop through atomics.
+ * thread. start launches run, which hands each accepted socket to serve. There, a TelnetReader
+ * takes the telnet framing off byte by byte while stage follows the dialogue from terminal type to
+ * login, password and screen script; replies gather in out and leave when the socket is writable.
+ * Tests read seen_ and add to pending_ under mutex_, and ask for a close or a stop through atomics.
  */
 #include "tests/peers/vt_host.h"
 
@@ -22,6 +22,35 @@
 namespace {
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr std::uint8_t ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, NEW_ENVIRON = 39;
+
+// Where the login dialogue stands, named after what the host is waiting for. Screen comes once the
+// script has been queued and lasts until the connection ends.
+enum class Stage { TerminalType, Login, Password, Screen };
+
+// Takes the telnet framing off the bytes of one connection. It only says what each byte has
+// completed; recording, echoing and replying are left to serve.
+class TelnetReader {
+public:
+    enum class Event {
+        None,             // the byte belongs to a sequence that is not complete yet
+        Data,             // the byte is data; a doubled 255 is reported once, at its second byte
+        Command,          // command() holds a whole command of two or three bytes
+        Subnegotiation,   // command() holds all of it as received, and sub() its content
+    };
+
+    Event take(std::uint8_t b);
+
+    // Every byte from the IAC on, as received: doubled 255s in a subnegotiation stay doubled.
+    const std::vector<std::uint8_t>& command() const { return command_; }
+    // What stands between IAC SB and the closing IAC, option first, with doubled 255s undone.
+    const std::vector<std::uint8_t>& sub() const { return sub_; }
+
+private:
+    enum class State { Data, AfterIac, AfterVerb, InSub, InSubAfterIac };
+
+    State state_ = State::Data;
+    std::vector<std::uint8_t> command_, sub_;
+};
 }
 
 std::string VtHost::script(Script s) {
@@ -109,6 +138,54 @@
     }
 }
 
+TelnetReader::Event TelnetReader::take(std::uint8_t b) {
+    switch (state_) {
+    case State::Data:
+        if (b != IAC) return Event::Data;
+        command_ = {b};
+        state_ = State::AfterIac;
+        return Event::None;
+    case State::AfterIac:
+        if (b == IAC) {   // a data byte 255
+            state_ = State::Data;
+            return Event::Data;
+        }
+        command_.push_back(b);
+        if (b == SB) {
+            sub_.clear();
+            state_ = State::InSub;
+            return Event::None;
+        }
+        if (b >= WILL && b <= DONT) {
+            state_ = State::AfterVerb;
+            return Event::None;
+        }
+        // A command without an option is complete after two bytes.
+        state_ = State::Data;
+        return Event::Command;
+    case State::AfterVerb:
+        command_.push_back(b);
+        state_ = State::Data;
+        return Event::Command;
+    case State::InSub:
+        command_.push_back(b);
+        if (b == IAC) state_ = State::InSubAfterIac;
+        else sub_.push_back(b);
+        return Event::None;
+    case State::InSubAfterIac:
+        command_.push_back(b);
+        if (b == IAC) {   // doubled IAC inside the subnegotiation
+            sub_.push_back(b);
+            state_ = State::InSub;
+            return Event::None;
+        }
+        // SE is what belongs here, but any byte other than 255 ends the subnegotiation.
+        state_ = State::Data;
+        return Event::Subnegotiation;
+    }
+    return Event::None;   // not reached, as every state returns above
+}
+
 void VtHost::serve(int fd) {
     {
         std::lock_guard lock(mutex_);
@@ -123,14 +200,13 @@
     if (options_.echo) out += {char(IAC), char(WILL), char(ECHO), char(IAC), char(WILL), char(SGA)};
     std::size_t sent = 0;
     bool finSent = false, closeAfterSend = false;
-    int state = 0;   // 0 data, 1 after IAC, 2 after a verb, 3 in SB, 4 in SB after IAC
-    std::vector<std::uint8_t> command, sub;
+    TelnetReader reader;
     std::string line;
     bool afterCr = false;
-    int stage = 0;   // 0 before the terminal type, 1 login, 2 password, 3 after the script
+    Stage stage = Stage::TerminalType;
 
     // Ends the sending side only, so the terminal sees the FIN and its later bytes can still be
-    // read. It takes mutex_ itself and must not be called with the lock held; the parser below
+    // read. It takes mutex_ itself and must not be called with the lock held; the dialogue below
     // holds it, and therefore sets closeAfterSend instead.
     const auto closeNow = [&] {
         ::shutdown(fd, SHUT_WR);
@@ -154,7 +230,7 @@
         // send() and closeConnection() do not write to the wake pipe; the 20 ms limit is what
         // makes the loop notice them.
         if (::poll(p, 2, 20) < 0 && errno != EINTR) break;
-        const bool flooding = options_.flood && stage == 3 && !finSent;
+        const bool flooding = options_.flood && stage == Stage::Screen && !finSent;
         if (p[0].revents & POLLOUT) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal
             // that would end the test process.
@@ -188,13 +264,10 @@
                 seen_.afterClose += static_cast<char>(b);
                 continue;
             }
-            switch (state) {
-            case 0:
-                if (b == IAC) {
-                    state = 1;
-                    command = {b};
-                    break;
-                }
+            switch (reader.take(b)) {
+            case TelnetReader::Event::None:
+                break;
+            case TelnetReader::Event::Data:
                 seen_.data += static_cast<char>(b);
                 // Enter may arrive as CR, CR LF or CR NUL. The CR has ended the line already, so
                 // the byte behind it is dropped from the lines, though it stays in data: "ab", CR,
@@ -206,7 +279,12 @@
                 afterCr = b == '\r';
                 if (b != '\r') {
                     line += static_cast<char>(b);
-                    if (options_.echo && stage != 2) out += static_cast<char>(b);
+                    if (options_.echo && stage != Stage::Password) {
+                        // An echoed 255 is doubled again, or the terminal would read it as the
+                        // start of a command.
+                        if (b == IAC) out += static_cast<char>(b);
+                        out += static_cast<char>(b);
+                    }
                     break;
                 }
                 // Each CR ends a line, even an empty one, and the stage decides what it meant.
@@ -216,73 +294,39 @@
                 // The line end is echoed at the password too, so that the script does not start on
                 // the prompt's row.
                 if (options_.echo) out += "\r\n";
-                if (stage == 1) {
+                if (stage == Stage::Login) {
                     out += "password: ";
                     seen_.passwordPrompt = true;
-                    stage = 2;
-                } else if (stage == 2) {
+                    stage = Stage::Password;
+                } else if (stage == Stage::Password) {
                     // Whatever was typed as the password is accepted.
                     out += script(options_.script);
                     seen_.scriptSent = true;
-                    stage = 3;
+                    stage = Stage::Screen;
                     if (options_.closeAt == CloseAt::AfterScript) closeAfterSend = true;
                 }
                 break;
-            case 1:
-                if (b == IAC) {   // a data byte 255
-                    seen_.data += static_cast<char>(b);
-                    line += static_cast<char>(b);
-                    // An echoed 255 is doubled again, or the terminal would read it as the start
-                    // of a command.
-                    if (options_.echo && stage != 2) out += {char(IAC), char(IAC)};
-                    afterCr = false;
-                    state = 0;
-                    break;
-                }
-                command.push_back(b);
-                if (b == SB) {
-                    state = 3;
-                    sub.clear();
-                } else if (b >= WILL && b <= DONT) {
-                    state = 2;
-                } else {
-                    // A command without an option is complete after two bytes.
-                    seen_.commands.insert(seen_.commands.end(), command.begin(), command.end());
-                    state = 0;
-                }
+            case TelnetReader::Event::Command: {
+                const auto& command = reader.command();
+                seen_.commands.insert(seen_.commands.end(), command.begin(), command.end());
+                // Three bytes are IAC, verb and option, so index 1 is the verb. A terminal that
+                // refuses the option is not asked for its type and gets no login prompt.
+                if (command.size() == 3 && command[1] == WILL && command[2] == TTYPE)
+                    out += {char(IAC), char(SB), char(TTYPE), 1, char(IAC), char(SE)};
                 break;
-            case 2:
-                command.push_back(b);
+            }
+            case TelnetReader::Event::Subnegotiation: {
+                const auto& command = reader.command();
+                const auto& sub = reader.sub();
                 seen_.commands.insert(seen_.commands.end(), command.begin(), command.end());
-                // command holds IAC, verb and option here, so index 1 is the verb. A terminal that
-                // refuses the option is not asked for its type and gets no login prompt.
-                if (command[1] == WILL && b == TTYPE) out += {char(IAC), char(SB), char(TTYPE), 1, char(IAC), char(SE)};
-                state = 0;
-                break;
-            case 3:
-                command.push_back(b);
-                if (b == IAC) state = 4;
-                else sub.push_back(b);
-                break;
-            default:
-                command.push_back(b);
-                if (b == IAC) {   // doubled IAC inside the subnegotiation
-                    sub.push_back(b);
-                    state = 3;
-                    break;
-                }
-                // command keeps the bytes as received, doubled 255s included, while sub has them
-                // undone for reading.
-                seen_.commands.insert(seen_.commands.end(), command.begin(), command.end());
-                state = 0;
                 if (sub.size() >= 2 && sub[0] == TTYPE && sub[1] == 0) {
                     seen_.terminalType.assign(sub.begin() + 2, sub.end());
                     // A repeated answer updates the recorded type but does not restart the
                     // dialogue.
-                    if (stage == 0) {
+                    if (stage == Stage::TerminalType) {
                         out += "\r\nlogin: ";
                         seen_.loginPrompt = true;
-                        stage = 1;
+                        stage = Stage::Login;
                         if (options_.closeAt == CloseAt::AfterLoginPrompt) closeAfterSend = true;
                     }
                 } else if (sub.size() == 5 && sub[0] == NAWS) {
@@ -293,6 +337,7 @@
                 }
                 break;
             }
+            }
         }
     }
     ::close(fd);
